The default memory limit for 7z blocks is a quarter of the machine's physical memory, even when the process runs in a Linux control group (cgroup v2) that allows it far less. In a small container on a large host, that default can exceed the container's whole allowance, so a block can pass the check and then get the process killed while decoding. The default should also respect the cgroup v2 memory limit, including one set on a parent group, and use a quarter of whichever is smaller. Blocks accepted in such environments today may then exceed the default. Without such a limit, the default must stay as it is.

DefaultLimit asks sysconf for the number of physical pages and the page size, multiplies them and returns a quarter of the product. If either value is not positive, it returns 256 MiB. Both values describe the machine. On Linux, a process in a container or a service with a memory cap can be allowed much less than that, and sysconf normally does not reflect the cap. The default is therefore too generous where memory is tightest.

The extraction code in Extract7z.cpp uses DefaultLimit when options.memoryLimit is 0, so a user who sets nothing depends on this number. The header explains why it matters: LZMA dictionaries and PPMd models are allocated in full before the first byte is decoded. If the limit is above what the group may use, the check can accept a block whose buffers push the process past its cap, and the kernel may then kill it. A limit that fits the group should let the caller notice the problem first.

Take a host with 4,194,304 pages of 4096 bytes, which is 16 GiB, and a group whose memory.max is 2147483648, which is 2 GiB. The present lines give 4 GiB, twice the group's allowance. A block estimated at 1536 MiB is below that, although it would take three quarters of the group's memory. With the new lines the physical quarter is still 4 GiB, the group quarter is 512 MiB, and the smaller one is returned. The same 1536 MiB estimate is now above the limit.

The cap has to come from the cgroup v2 files. /proc/self/cgroup names the group of the process on a line that starts with "0::", and the group's directory under /sys/fs/cgroup holds memory.max. Reading only /sys/fs/cgroup/memory.max would be shorter, and it would work in a container with its own cgroup namespace, where the path is "/". It would miss a service on an ordinary host, whose group lies deeper, for example at "/system.slice/x.service".

Limits in the hierarchy are cumulative: a child may say "max" while its parent is capped. I therefore start at the process's own group, cut the path at its last slash after each read, and keep the smallest value. For "/a/b" this reads the files of "/a/b", "/a" and the root, and then no slash is left and the loop returns. For "/" it reads the root file twice, which is harmless and not worth a special case.

Most of the edge cases come down to a value that cannot be read. memory.max contains either a byte count or the word "max", and the root group of a host has no such file. Extracting a std::uint64_t from the stream fails for the word and for a missing file alike, and in both cases I return kSaturated, meaning no limit. A system without /proc/self/cgroup, or one without a "0::" line, ends at the same value. No platform conditional is needed, because std::ifstream simply fails to open a missing path.

Using kSaturated for "no limit" also keeps the final step simple. A quarter of it is kSaturated / 4, which is exactly what the physical calculation returns when its product would overflow, and the largest value it can return at all. The minimum of the two is then always the physical quarter, so the default is unchanged where no group limit applies. The 256 MiB fallback goes through the same minimum: a group of 512 MiB lowers it to 128 MiB, while a group of 8 GiB leaves it at 256 MiB. A generous cap should not raise a fallback that exists because the machine's memory is unknown.

I considered having Extract7z.cpp apply the cap itself, but then the choice of default would be split between two places. DefaultLimit already owns that choice, and its signature can stay. An explicit options.memoryLimit bypasses DefaultLimit, so a user who knows better can still choose a higher value. I also leave memory.high out, since exceeding it throttles the process and does not by itself kill it. The cost is a few small file reads per call, which should be negligible next to decoding a block.

The existing test expects DefaultLimit to be at least 1 MiB. That still holds unless the group allows less than 4 MiB, which is probably too little to run the test program at all. A useful addition is to check that the result never exceeds a quarter of the physical memory when sysconf reports it. The lowered value itself needs a run inside a group with a known memory.max, because the paths are fixed.

The comment at the top of the file should say what the default limit takes into account, so I extend it. The header's comment on DefaultLimit mentions only physical memory and the 256 MiB fallback. It remains right where no group limit applies, but it deserves a matching sentence when the header is next touched.

@@ -3,25 +3,61 @@
  * default limit to compare that estimate against. OfMethod splits the text into coders at spaces
  * and each coder into arguments at colons. It adds the LZMA or LZMA2 dictionary and any PPMd "mem"
  * size, both read by ParseSize. All arithmetic saturates at the 64-bit maximum instead of
- * wrapping, so an absurd size still reads as too large.
+ * wrapping, so an absurd size still reads as too large. DefaultLimit takes a quarter of the
+ * physical memory, or of the cgroup v2 memory limit on this process where that is smaller.
  */
 #include "pipeline/SevenZipMemoryNeed.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace wendra {
 
 namespace {
 
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+// Where Linux names the control groups of this process, and where it shows their settings.
+constexpr char kGroupList[] = "/proc/self/cgroup";
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 
 std::uint64_t AddSaturated(std::uint64_t a, std::uint64_t b) {
     // Checking against max minus b before adding avoids overflow, so the sum never wraps to a
     // small value.
     return a > kSaturated - b ? kSaturated : a + b;
+}
+
+// The memory limit in bytes set on one control group, given as a path such as "/system.slice".
+std::uint64_t ReadGroupLimit(const std::string& group) {
+    std::ifstream file(kGroupRoot + group + "/memory.max");
+    std::uint64_t value = 0;
+    // A missing file and the word "max" both mean that this group sets no limit.
+    return file >> value ? value : kSaturated;
+}
+
+// The smallest cgroup v2 memory limit that applies to this process; kSaturated when there is none.
+std::uint64_t GroupMemoryLimit() {
+    constexpr std::string_view prefix = "0::";
+    std::ifstream groups(kGroupList);
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Only the cgroup v2 entry starts like this, for example "0::/system.slice/x.service".
+        if (!line.starts_with(prefix)) continue;
+        std::string group = line.substr(prefix.size());
+        std::uint64_t limit = kSaturated;
+        while (true) {
+            limit = std::min(limit, ReadGroupLimit(group));
+            // The limit of a parent group binds its children too, so go on up to the root.
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) return limit;
+            group.resize(slash);
+        }
+    }
+    return kSaturated;
 }
 
 }  // namespace
@@ -86,12 +122,17 @@
 std::uint64_t SevenZipMemoryNeed::DefaultLimit() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return std::uint64_t{256} << 20;
-    const auto total = static_cast<std::uint64_t>(pages);
-    const auto size = static_cast<std::uint64_t>(pageSize);
-    // For example, 4,194,304 pages of 4096 bytes is 16 GiB, giving 4 GiB; a product that would
-    // overflow yields a quarter of the 64-bit maximum.
-    return total > kSaturated / size ? kSaturated / 4 : total * size / 4;
+    std::uint64_t limit = std::uint64_t{256} << 20;
+    if (pages > 0 && pageSize > 0) {
+        const auto total = static_cast<std::uint64_t>(pages);
+        const auto size = static_cast<std::uint64_t>(pageSize);
+        // For example, 4,194,304 pages of 4096 bytes is 16 GiB, giving 4 GiB; a product that would
+        // overflow yields a quarter of the 64-bit maximum.
+        limit = total > kSaturated / size ? kSaturated / 4 : total * size / 4;
+    }
+    // A control group may allow less than the machine has: with 2 GiB allowed, the 4 GiB above
+    // become 512 MiB. Without a group limit, the quarter of kSaturated changes nothing.
+    return std::min(limit, GroupMemoryLimit() / 4);
 }
 
 }  // namespace wendra
